The arithmetic that turns source pixels into output columns for the smoothed enlargement is spelled out several times, though the rule is the same each time. The power-of-two spread has one copy for whole groups and another for the cut group or last pixel. The weighted spread has one copy for 16-bit sums and another for 64-bit sums. Any correction has to be repeated in its twin, and a slip would show only at some zooms or at the right edge. Please state each rule once, with the resulting pixels unchanged bit for bit.

The spreading stage takes one source row and produces the horizontal sums that the later vertical step blends. There are two rules for it. In `spreadByZoom`, a pixel and its right neighbour give columns `a * Zoom + d * r`, where `d` is the neighbour minus the pixel. In the weighted spread, column `k` is `w0 * a + w1 * b`, with `a` and `b` found through `first[k]` and `second[k]`. Each rule is currently written out twice, channel by channel.

In `spreadByZoom` the first loop handles whole groups that have a right neighbour, and the second handles a cut group or the last pixel. Both load `a0` to `a2`, form `d0` to `d2` and store three sums per column. Only two things differ: the neighbour, which is `in + 3` in the first loop and `next` in the second, and the number of columns, which is `Zoom` in the first and possibly fewer in the second.

The weighted spread is duplicated across types. One `spread` lambda writes `std::uint16_t` sums from weights shifted down by `shift`, with `one` as the full weight. The other writes `std::int64_t` sums from unshifted weights, with `kOne` as the full weight. If I treat the second as a shift of 0, the two loops are the same apart from the element type and its casts.

Nothing computes a wrong value today. The weakness is that the copies have to agree and nothing in the code makes them do so. A change to one half of `spreadByZoom` that misses the other would leave most of a row right and spoil only its right end, which is easy to overlook by eye. A change to one weighted loop alone would affect only the zooms that take that path.

For the first rule I introduce `spreadPixel<Zoom>`, which takes the pixel, its neighbour, a column count and the output position, and returns the position after the last column it writes. The whole-group loop passes `in + 3` and `Zoom`. The other loop passes the `next` it already selects and `std::min(Zoom, columns - k)`. That count equals the present `end - k`, because `end` is `std::min(columns, k + Zoom)`.

It is tempting to go further and merge the two loops of `spreadByZoom` into one that picks the neighbour and the count for every pixel. I decide against that. The whole-group loop has a constant trip count, which the compiler can unroll once `spreadPixel` is inlined, and it needs no choice of neighbour. Keeping both loops retains that fast case, while the arithmetic they share still lives in one place. I also mark the helper `inline`, because a real call per source pixel would be a poor trade for tidiness.

For the second rule I add `spreadByWeight`, a template on the sum type `T`. It receives the row, the axis, the column count, the full weight `one`, the shift and the output. The 16-bit lambda passes its existing `one` and `shift`, and the 64-bit lambda passes `kOne` and 0. I pass `one` explicitly instead of deriving it from `kOne` and the shift inside the helper, so each caller visibly keeps the full weight it uses now.

The axis type is also a template parameter. `Axis` is a private member type of `SmoothEnlarger`, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. The alternatives are three separate pointer parameters, which are easy to swap, or a new member function, which would mean touching the class declaration for something purely internal. The helper takes the three data pointers into locals before the loop, just as the lambdas do.

The casts need care, since one body now serves two widths. For `std::uint16_t`, the products promote to `int` and each sum is cast back, exactly as the narrow loop does. For `std::int64_t`, the products are already 64 bits wide and `static_cast<T>` changes nothing. Likewise, `weight[k] >> 0` is `weight[k]`. The weights are fractions in units of 2^-27, so they are not negative and the right shift raises no sign question.

A whole group and a cut group show the first rule. With `Zoom` 4, a channel value of 10 and a neighbour of 20, `d` is 10 and the whole-group loop stores 40, 50, 60 and 70. `spreadPixel<4>` with a count of 4 stores the same four values. If only 3 columns are asked for, the first loop does not run, because `k + Zoom <= columns` is 4 <= 3. The second loop has `end` equal to 3 and stores 40, 50 and 60. Under the new lines the count is `std::min(4, 3)`, so the same three values come out and `k` ends at 3.

The last pixel is the other edge. Take two pixels with channel values 10 and 20 and 5 columns at `Zoom` 4. After the first group `k` is 4 and `in` has reached `last`, so `next` is `in` itself and every difference is 0. The present loop writes a single column, 20 * 4 = 80. The new count is `std::min(4, 5 - 4)`, which is 1, and `spreadPixel` writes the same 80 without reading beyond the row. A falling edge works as before too, since the differences stay signed `int` values: 200 towards 100 gives 800, 700, 600 and 500.

For the weighted rule, take zoom 3 and the column at position 1/3. Rounded to single precision, its weight in units of 2^-27 is 44739244, so with `kOne` at 134217728 the first weight is 89478484. Channel values 30 and 60 give 89478484 * 30 + 44739244 * 60 = 5368709160 in the present 64-bit loop. `spreadByWeight` with `one` equal to `kOne` and a shift of 0 forms the same two weights and the same sum. The 16-bit weighted loop is probably reached only by tiny pictures, for instance a single source pixel at zoom 3, where the weight is 0 and the sum is just the pixel. Dropping that branch might be possible, but it would rest on an argument about which grids can occur, so I leave it in place and let it share the body.

The lambdas themselves stay, because they still choose the source row and, in the narrow case, the power-of-two shortcut. The row splitting that follows them sees the same `spread` signature and the same buffers. Callers are unaffected: `enlarge` and `enlargeAndPaint` keep their signatures and results, including the boolean that the lens code returns from `enlargeAndPaint`.

Tests should pin the bytes, not the helpers. The useful cases are a power-of-two zoom above 2 with a display width that cuts a group, the same zoom with the width reaching the last source pixel, a zoom such as 3 that needs the 64-bit sums, and a single-pixel source at zoom 3. Each should match the reference enlargement exactly, and the existing smoothing tests probably cover most of them already. Speed still has to be checked with the frame benchmark at zooms 3 and 4, mainly to confirm that `spreadPixel` is inlined and that the shift by 0 costs nothing noticeable.

@@ -72,6 +72,22 @@
     }
 }
 
+// The first `count` of the Zoom columns between a pixel and its neighbour
+// `next`: in·(Zoom − r) + next·r for r = 0 … count − 1, channel by channel.
+// Returns where the column after them goes.
+template <int Zoom>
+inline std::uint16_t* spreadPixel(const std::uint8_t* in, const std::uint8_t* next, int count,
+                                  std::uint16_t* out) {
+    const int a0 = in[0], a1 = in[1], a2 = in[2];
+    const int d0 = next[0] - a0, d1 = next[1] - a1, d2 = next[2] - a2;
+    for (int r = 0; r < count; ++r, out += 3) {
+        out[0] = static_cast<std::uint16_t>(a0 * Zoom + d0 * r);
+        out[1] = static_cast<std::uint16_t>(a1 * Zoom + d1 * r);
+        out[2] = static_cast<std::uint16_t>(a2 * Zoom + d2 * r);
+    }
+    return out;
+}
+
 // A power-of-two zoom puts column k at source pixel k / Zoom with weight
 // k mod Zoom: each source pixel and its right neighbour give Zoom columns,
 // a·(Zoom − r) + b·r for r = 0 … Zoom − 1.
@@ -79,27 +95,16 @@
     int k = 0;
     // Whole groups of Zoom columns with a right neighbour.
     for (int x = 0; x + 1 < W && k + Zoom <= columns; ++x, in += 3) {
-        const int a0 = in[0], a1 = in[1], a2 = in[2];
-        const int d0 = in[3] - a0, d1 = in[4] - a1, d2 = in[5] - a2;
-        for (int r = 0; r < Zoom; ++r, out += 3) {
-            out[0] = static_cast<std::uint16_t>(a0 * Zoom + d0 * r);
-            out[1] = static_cast<std::uint16_t>(a1 * Zoom + d1 * r);
-            out[2] = static_cast<std::uint16_t>(a2 * Zoom + d2 * r);
-        }
+        out = spreadPixel<Zoom>(in, in + 3, Zoom, out);
         k += Zoom;
     }
     // The rest: a cut group, or the last pixel whose neighbour is itself.
     const std::uint8_t* last = in + 3 * (W - 1 - k / Zoom);
     for (; k < columns; in += 3) {
         const std::uint8_t* next = in < last ? in + 3 : in;
-        const int a0 = in[0], a1 = in[1], a2 = in[2];
-        const int d0 = next[0] - a0, d1 = next[1] - a1, d2 = next[2] - a2;
-        const int end = std::min(columns, k + Zoom);
-        for (int r = 0; k < end; ++k, ++r, out += 3) {
-            out[0] = static_cast<std::uint16_t>(a0 * Zoom + d0 * r);
-            out[1] = static_cast<std::uint16_t>(a1 * Zoom + d1 * r);
-            out[2] = static_cast<std::uint16_t>(a2 * Zoom + d2 * r);
-        }
+        const int count = std::min(Zoom, columns - k);
+        out = spreadPixel<Zoom>(in, next, count, out);
+        k += count;
     }
 }
 
@@ -115,6 +120,26 @@
         return spreadByZoom<8>(in, W, columns, out);
     default:
         return spreadByZoom<16>(in, W, columns, out);
+    }
+}
+
+// Any other zoom takes each column's neighbours and weight from the axis:
+// column k is w0·a + w1·b with w1 = weight[k] >> shift and w0 = one − w1,
+// where `one` is the full weight after that shift. T holds the sums. The
+// axis is SmoothEnlarger's own type, private to it, hence deduced.
+template <typename Axis, typename T>
+void spreadByWeight(const std::uint8_t* in, const Axis& axis, int columns, T one, int shift, T* out) {
+    const std::int32_t* first = axis.first.data();
+    const std::int32_t* second = axis.second.data();
+    const std::int64_t* weight = axis.weight.data();
+    for (int k = 0; k < columns; ++k, out += 3) {
+        const T w1 = static_cast<T>(weight[k] >> shift);
+        const T w0 = static_cast<T>(one - w1);
+        const std::uint8_t* a = in + first[k];
+        const std::uint8_t* b = in + second[k];
+        out[0] = static_cast<T>(w0 * a[0] + w1 * b[0]);
+        out[1] = static_cast<T>(w0 * a[1] + w1 * b[1]);
+        out[2] = static_cast<T>(w0 * a[2] + w1 * b[2]);
     }
 }
 
@@ -267,18 +292,7 @@
                 spreadPowerOfTwo(zoomFactor, in, W, columns, out);
                 return;
             }
-            const std::int32_t* first = m_columns.first.data();
-            const std::int32_t* second = m_columns.second.data();
-            const std::int64_t* weight = m_columns.weight.data();
-            for (int k = 0; k < columns; ++k, out += 3) {
-                const std::uint16_t w1 = static_cast<std::uint16_t>(weight[k] >> shift);
-                const std::uint16_t w0 = static_cast<std::uint16_t>(one - w1);
-                const std::uint8_t* a = in + first[k];
-                const std::uint8_t* b = in + second[k];
-                out[0] = static_cast<std::uint16_t>(w0 * a[0] + w1 * b[0]);
-                out[1] = static_cast<std::uint16_t>(w0 * a[1] + w1 * b[1]);
-                out[2] = static_cast<std::uint16_t>(w0 * a[2] + w1 * b[2]);
-            }
+            spreadByWeight(in, m_columns, columns, one, shift, out);
         };
         SplitRows(paintedRows, work, [&](int p, int begin, int end) {
             Part& part = m_parts[p];
@@ -300,19 +314,7 @@
     capture.settle();
     const RowsToWrite smoothRows(smooth);
     auto spread = [&](int sourceRow, std::int64_t* out) {
-        const std::uint8_t* in = capture.scanLine(sourceRow);
-        const std::int32_t* first = m_columns.first.data();
-        const std::int32_t* second = m_columns.second.data();
-        const std::int64_t* weight = m_columns.weight.data();
-        for (int k = 0; k < columns; ++k, out += 3) {
-            const std::int64_t w1 = weight[k];
-            const std::int64_t w0 = kOne - w1;
-            const std::uint8_t* a = in + first[k];
-            const std::uint8_t* b = in + second[k];
-            out[0] = w0 * a[0] + w1 * b[0];
-            out[1] = w0 * a[1] + w1 * b[1];
-            out[2] = w0 * a[2] + w1 * b[2];
-        }
+        spreadByWeight(capture.scanLine(sourceRow), m_columns, columns, kOne, 0, out);
     };
     SplitRows(paintedRows, work, [&](int p, int begin, int end) {
         Part& part = m_parts[p];
